When CPmcText cannot get storage in assign or append, the text silently becomes empty, and an append loses its old content too. Nothing tells an operator why an OID or a log line is suddenly blank. Each such loss should leave one line on standard error with the operation, the sizes involved and whether memory or the length limit was the cause. The text's content must stay out of it, and callers should see the same results as today.

Both assign and append compute a capacity, request storage with new (std::nothrow), and on a null storage call Free() and return. The caller gets an empty text and no hint of a failure. The header documents this and tells callers who must know to test length afterwards, but an empty text is also a legitimate value, so a forgotten test turns into a blank OID or log line far from the cause. Two different conditions also end in the same branch: a capacity of 0, meaning that the length cannot be represented, and a real refusal by the allocator. The first points to a wrong length from a caller, the second to memory pressure, and today nobody can tell them apart.

I keep the contract and add a diagnostic only. Throwing or returning a status would alter what callers deal with, and a status would need the header changed as well. A file-local function that both failure branches call is enough. It writes with std::fprintf to stderr and not through the program's own logs, because those logs keep their names and lines in CPmcText. Reporting through them could need the very storage that has just been refused, and could re-enter this code. The function takes only a literal operation name and three sizes, so it builds no text of its own.

The call has to come before Free(), since Free() resets m_length and the old length would otherwise always be reported as 0. In append I pass m_length and n separately and not total, because total is meaningless once it has wrapped round. The content itself stays out of the message: these texts include those of an SNMPv3 target, which do not belong on standard error. The comment at the top of the file says that no error is reported, so it needs correcting too.

Take a text of length 60 with capacity 64 and an append of 4 bytes. It needs 128 bytes, and if the allocator refuses, the text silently becomes empty today. Afterwards it still becomes empty, but standard error gets "CPmcText::append: no 128 bytes of storage for 4 new bytes; text emptied, old length 60". Take "abc" and an append with n equal to npos: the sum wraps round to 2, which is below 3, so capacity is 0 and no allocation is tried. That case gets the "length overflow" line with old length 3.

The overflow case is the convenient one to test, since it needs no exhausted memory and the data is not read before the return. A test should capture standard error and check that assign and append with npos each produce one line naming the operation and the old length, that the text is empty afterwards, and that the old content does not appear in the output. An ordinary successful assign should print nothing. The allocator's refusal probably needs a replaced operator new in the test program, so I would leave that to a separate test.

@@ -2,15 +2,38 @@
  * Keeps a byte string with its length, in storage sized by classes so that small changes need no
  * new allocation. A capacity of 0 means that m_data points to the shared kEmpty, which must be
  * neither written nor freed. Changes go through assign, append and erase, which keep a terminator
- * behind the content. No error is reported: when memory runs out, the text becomes empty.
+ * behind the content. Callers get no error: when memory runs out, the text becomes empty, and only
+ * a line on standard error tells of it.
  */
 #include "devcomm/snmp/CPmcText.h"
 
 #include "platform/codepage.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace
+{
+
+// Tells on standard error that a text is emptied because it got no storage. A capacity of 0 means
+// that the length was out of range and no allocation was tried. The program's logs are not used,
+// since they keep their lines in CPmcText and could fail here again. Only sizes are written, never
+// the content, which may belong to an SNMPv3 target.
+void ReportTextLost(const char* operation, size_t oldLength, size_t newBytes, size_t capacity)
+{
+    if (capacity == 0) {
+        std::fprintf(stderr, "CPmcText::%s: length overflow with %zu new bytes; text emptied, old length %zu\n",
+                     operation, newBytes, oldLength);
+        return;
+    }
+    std::fprintf(stderr,
+                 "CPmcText::%s: no %zu bytes of storage for %zu new bytes; text emptied, old length %zu\n",
+                 operation, capacity, newBytes, oldLength);
+}
+
+} // namespace
 
 CPmcText::CPmcText(const char* text)
 {
@@ -95,6 +118,8 @@
     const size_t capacity = CapacityFor(n);
     char* storage = capacity ? new (std::nothrow) char[capacity] : nullptr;
     if (!storage) {
+        // Before Free(), which resets the length.
+        ReportTextLost("assign", m_length, n, capacity);
         Free();
         return;
     }
@@ -141,6 +166,8 @@
     const size_t capacity = total < m_length ? 0 : CapacityFor(total);
     char* storage = capacity ? new (std::nothrow) char[capacity] : nullptr;
     if (!storage) {
+        // Both lengths are passed, since their sum may have wrapped round.
+        ReportTextLost("append", m_length, n, capacity);
         Free();
         return;
     }
